The bounded UTF-16 copies, copyWideTruncated and copyWideTrimRight, can cut a character outside the BMP in half and leave a stray high surrogate at the end of the buffer. A cut should fall before such a character, so that shortened text stays valid UTF-16.

Both copies count in UTF-16 units. copyWideTruncated hands the full WideLength to CopyWideCounted, which stops when the buffer is full, and copyWideTrimRight first takes the smaller of WideLength(text) and k. Nothing checks whether that last unit is the first half of a surrogate pair. With "abc" followed by U+1F3B5 (units D83C DFB5) and n = 5, four units are copied, so the buffer ends in a lone D83C and the result is 4. The cut should come one unit earlier, giving "abc" and 3.

In copyWideTrimRight the stray half also defeats the trimming. For "ab " followed by the same pair, with k = 4 and n = 8, the copy ends in D83C. The loop therefore finds no space at the end and returns 4. When the pair is left out whole, the copy ends in the space, the loop removes it, and the result is "ab" with length 2.

I decide the length before copying, from the source text. Dropping a trailing high surrogate from the buffer afterwards looks simpler, but it would also remove a lone one that really ends the text or stands before an ordinary character. Only the source shows whether a low surrogate follows. CopyWideCounted is a shared helper that probably has other callers relying on its plain unit count, so the rule belongs here. Both functions need the same check, so they share one helper, which takes the limit: n - 1 for the first, and the smaller of k and n - 1 for the second.

Reading the unit at the limit is safe, because it happens only when the text is longer than the limit. With n = 0, n - 1 wraps to the largest size_t, so it imposes no limit and CopyWideCounted still receives n = 0 and deals with it. A limit of 1 in front of a pair now gives an empty result, which callers may notice. Tests should pin both examples, a pair that just fits, and a lone high surrogate at the cut that is kept.

@@ -25,6 +25,16 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the text to copy when at most limit are wanted: one fewer than limit where the cut
+// would part a surrogate pair. A lone half is no pair and is kept.
+size_t unitsWithin(const char16_t* text, size_t limit) noexcept {
+    const size_t length = WideLength(text);
+    if (length <= limit) return length;
+    // The text goes on past the limit, so text[limit] is one of its units.
+    const bool partsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -127,13 +137,14 @@
 }
 
 size_t copyWideTruncated(char16_t* buffer, size_t n, const char16_t* text) noexcept {
-    return CopyWideCounted(text, WideLength(text), buffer, n);
+    // With n = 0 the limit wraps round to no limit, and CopyWideCounted deals with the empty buffer.
+    return CopyWideCounted(text, unitsWithin(text, n - 1), buffer, n);
 }
 
 // k limits the units taken from the text, n the buffer with its terminator. Trimming follows the
 // cut, so "ab cd" with k = 3 gives "ab".
 size_t copyWideTrimRight(size_t k, char16_t* buffer, size_t n, const char16_t* text) noexcept {
-    size_t count = CopyWideCounted(text, std::min(WideLength(text), k), buffer, n);
+    size_t count = CopyWideCounted(text, unitsWithin(text, std::min(k, n - 1)), buffer, n);
     while (count > 0 && buffer[count - 1] == u' ') buffer[--count] = u'\0';
     return count;
 }
